The chat tests relay a sent text's pieces to the receiving service with the last piece first. The order in which the pieces were sent is never tried, so a receiver that fails on that order would go unnoticed. Check that a multi-piece text also arrives whole when relayed in sending order, for every chat kind.

SendAndRelay collects the packets of one text in the vector sent and then walks that vector from rbegin to rend, handing each packet to connection 1. The helper has no way to choose another order, so any text of more than one piece that goes through it reaches the second service backwards. That is a good stress case, but a server that forwards packets as they come would deliver them the other way round. A receiver that sizes its buffer correctly when the highest index arrives first, yet goes wrong when index 0 arrives first, would pass today.

I give SendAndRelay a second parameter, in_order, which defaults to false. Existing calls then keep the last-first relay and their return value. The alternative is to relay each text twice inside the helper, but then one call would produce two received texts, and callers that wait for a running total would have to change. Replacing the reverse order outright would lose a useful check. With the parameter, the relay loop only picks a different index into sent, so nothing has to be reordered or copied.

Take a text of 1500 bytes, which is cut into pieces of 512, 512 and 476 bytes. At present the second service gets the pieces with index 2, 1, 0. With in_order set to true it gets 0, 1, 2, and with the default it still gets 2, 1, 0. A text of 5 bytes has a single piece, so both orders are the same and it would prove nothing here. That is why the new test uses 1500 bytes.

The test should pin down the piece count of 3, that exactly one text comes out, and that its content and conversation id match what was sent. Cycling the letters a to z makes swapped pieces visible, because 512 is not a multiple of 26 and the three pieces therefore start with different letters. As the test is a TEST_P on ServiceChat, it runs for each kind the suite is instantiated with. The comment above SendAndRelay has to describe both orders.

@@ -90,9 +90,10 @@
   }
   const ChatKind& Kind() const { return kKinds[GetParam()]; }
 
-  // Sends the text from the first service and relays its pieces to the second, the last
-  // piece first so reassembly does not depend on order. Returns the number of pieces.
-  int SendAndRelay(const std::string& text) {
+  // Sends the text from the first service and relays its pieces to the second: the last
+  // piece first, so reassembly does not depend on order, or as they were sent when
+  // in_order is set. Returns the number of pieces.
+  int SendAndRelay(const std::string& text, bool in_order = false) {
     lua::OrvaneChatTextMsg message;
     message.kind = Kind().kind;
     message.first_id = kConversation;
@@ -117,7 +118,7 @@
       sent.push_back(*p);
     }
     // Returning -1 on any missing packet makes the caller's ASSERT_EQ on the piece count fail.
-    for (auto it = sent.rbegin(); it != sent.rend(); ++it) server.Send(it->bytes, 1);
+    for (std::size_t i = 0; i < sent.size(); ++i) server.Send(sent[in_order ? i : sent.size() - 1 - i].bytes, 1);
     return pieces;
   }
 
@@ -167,6 +168,19 @@
   EXPECT_EQ(linked.back().text.size(), 16u * 512);
 }
 
+// Index 0 first is the order the pieces were sent in. 1500 bytes gives 3 pieces, and each starts
+// with a different letter, so swapped pieces show up as a different text.
+TEST_P(ServiceChat, TextsArriveWholeFromPiecesInSendingOrder) {
+  std::string text;
+  for (std::size_t i = 0; i < 1500; ++i) text += static_cast<char>('a' + i % 26);
+  ASSERT_EQ(SendAndRelay(text, true), 3);
+  ASSERT_TRUE(recorders[1].WaitForTexts(1));
+  const auto texts = recorders[1].Texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, text);
+  EXPECT_EQ(texts[0].first_id, kConversation);
+}
+
 // 16 * 512 + 1 bytes needs a 17th piece, and an empty text needs none. Both calls return 0, report
 // the text through Failed, and send no packet.
 TEST_P(ServiceChat, TextsThePiecesCannotCarryAreRefused) {
